Some faces are lit as if they point straight up although they have a clear direction of their own. This happens when `transform`, or `append` with a matrix, flattens a shape by a zero scale on one axis, or when the scale is so small that the determinant vanishes. It also happens when `addQuad` gets corners whose first three enclose no area while the other half does. Faces that still have a direction in these cases should get a unit normal that agrees with their winding. Ordinary invertible transforms and ordinary quads must keep their present normals.

`transform` and the matrix form of `append` both build their normal matrix as the inverse transpose of the upper 3x3 part of `m`. The comment in `append` admits the limit: `m` must be invertible. Nothing checks that, and a matrix with a zero scale on one axis is easy to write through `trs`. The positions come out right in that case, because they only need the multiplication, but the normals do not.

The cause is the division by the determinant inside `glm::inverse`. With a determinant of zero, the entries of the inverse become infinities and NaNs. The length of the transformed normal is then typically NaN, the comparison with `1e-12f` is false, and the normal falls back to `Vec3(0, 1, 0)`. That fallback is meant for directions that do not exist, yet here it also hits faces that survive the flattening with their area intact.

Take a box and the scale (1, 1, 0), which presses it into a thin upright panel. The front face has the normal (0, 0, 1) and keeps its whole area, but today it ends up with (0, 1, 0), and so does the back face. A light from the front then shades the panel as if it were a floor. If the matrix is a flattening between two general rotations, the length can also be infinite, which passes the comparison and stores NaN in the normal.

The inverse transpose is the cofactor matrix divided by the determinant. Since every normal is brought back to length 1 afterwards, the division only matters through its sign. The cofactor matrix exists for every 3x3 matrix, and its columns are simply the cross products of pairs of columns of the original. For the scale (1, 1, 0) it is the diagonal matrix (0, 0, 1), so the front normal stays (0, 0, 1) and the back normal stays (0, 0, -1). A side normal such as (1, 0, 0) becomes the zero vector and gets straight up, which is fitting because that side no longer has any area.

I could use the cofactor matrix for everything, but I prefer to keep the inverse wherever the determinant is a normal float. Ordinary placements then go through the same arithmetic as before, and no existing mesh shifts by a rounding step. There is a second reason: cofactors grow with the square of the scale. A uniform scale of 1e-7 would give cofactors near 1e-14, below the `1e-12f` limit, and a case that works today would break.

That same concern applies inside the new branch, because very small scales land there as well. A uniform scale of 1e-16 has a determinant that underflows to zero, so today its normals are lost just like those of a flattened shape. I therefore divide the matrix by its largest absolute entry before taking the cross products, which turns this example back into the identity and keeps every direction. If all nine entries are zero, I skip the division, the result is the zero matrix, and all normals point straight up.

I test with `std::isnormal` instead of comparing with zero. A subnormal determinant is not zero, but its reciprocal can overflow to infinity, and the damage is the same. Such a determinant can still be negative, and both callers swap two corners of each triangle when it is. The cofactor matrix lacks the division that would carry this sign, so I multiply by it explicitly. Otherwise a tiny mirrored mesh would have its triangles facing one way and its normals the other.

With a determinant of exactly zero there is no sign to read, and the callers do not swap anything. The plain cofactor matrix is right here, because it maps the cross product of two edges to the cross product of the transformed edges, so the normal follows the winding as it is. One consequence is worth knowing: the scale (-1, 1, 0) turns the front face of a box towards -z, in both normal and winding. The two agree, which is what I care about, and a flattened box has its back face in the same place.

`addQuad` has the same weakness in a smaller form. It takes its normal from a, b and c only, so a quad whose a and b coincide gets straight up even though the half a-c-d is a proper triangle. With a and b at the origin, c at (1, 1, 0) and d at (0, 1, 0), the normal today is (0, 1, 0), while the visible half faces (0, 0, 1). I let the second half decide only when the first has no area, so a slightly bent quad still takes its normal from the first half.

`lathe` already works around this by emitting a single triangle at a tip, and its comment gives the `addQuad` normal as the reason. That reason stops being true, so the comment has to change. The branch itself should stay, since a quad at a tip would still carry an empty second triangle and an unused corner.

The step that scales to length 1 or falls back to straight up is written out in `faceNormal`, `append` and `transform`. I move it into one small function, so the limit is the same everywhere and the quad case can build on it. Callers need no change: `MeshRenderer.cpp`, for instance, scales a mesh through `trs` with `half.x` and `half.z`, and those calls keep their form. If either of these is ever zero, the panel's normals now come out sideways as they should.

A test should flatten a box with (1, 1, 0), through both `transform` and `append`, and expect (0, 0, 1) and (0, 0, -1) on the two large faces, with all normals finite and of length 1. It should also check the scale 1e-16, an all-zero scale, and the quad above. A mirroring scale such as (-1, 1, 1) belongs beside them, comparing each stored normal with the one computed from the triangle's corners, to confirm that the invertible path still agrees with the winding.

@@ -21,12 +21,47 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Below this length a vector counts as having no direction.
+constexpr float kMinLength = 1e-12f;
+
+// Brings a vector to length 1. One without a direction gets straight up instead of a division by
+// zero.
+Vec3 unitOrUp(Vec3 v) {
+    const float len = glm::length(v);
+    return len > kMinLength ? v / len : Vec3(0, 1, 0);
+}
+
 // The order of the corners decides which side the normal points to. A triangle without area has no
-// direction, so it gets straight up instead of a division by zero.
+// direction, so it gets straight up.
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    return unitOrUp(glm::cross(b - a, c - a));
+}
+
+// The half a-b-c gives the normal of a quad. When it has no area, because two of its corners
+// coincide or all three lie on a line, the other half a-c-d decides.
+Vec3 quadNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    return len > 1e-12f ? n / len : Vec3(0, 1, 0);
+    return glm::length(n) > kMinLength ? unitOrUp(n) : faceNormal(a, c, d);
+}
+
+// The inverse transpose keeps normals at right angles to their faces under uneven scale: scale
+// (2, 1, 1) turns the direction (1, 1, 0) into (0.5, 1, 0). The results still need unitOrUp.
+glm::mat3 normalMatrixFor(const Mat4& m) {
+    glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    if (std::isnormal(det)) return glm::transpose(glm::inverse(linear));
+    // A flattening or extremely small scale leaves no determinant to divide by. The cofactors are
+    // the inverse transpose without that division, so they keep the directions.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+    // Cofactors are products of two entries; without this, those of a tiny scale would vanish.
+    if (largest > 0.0f) linear /= largest;
+    // The sign matches the corner swap that transform and append make for a mirroring matrix.
+    const float sign = det < 0 ? -1.0f : 1.0f;
+    return sign * glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
 }
 
 // Three sides are the fewest that enclose a volume; the upper bound limits the triangle count.
@@ -143,7 +178,7 @@
 
 void Mesh::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Colour colour) {
     // Four shared corners: a flat quad needs no more, and a slightly bent one reads as flat.
-    const Vec3 n = faceNormal(a, b, c);
+    const Vec3 n = quadNormal(a, b, c, d);
     const auto base = static_cast<std::uint32_t>(positions.size());
     for (const Vec3& p : {a, b, c, d}) {
         positions.push_back(p);
@@ -182,14 +217,11 @@
     // A plain append first; then only the new tail, from `first` on, is moved, and earlier
     // vertices stay put.
     append(other);
-    // The inverse transpose keeps normals at right angles to their faces under uneven scale, so
-    // `m` must be invertible. Scale (2, 1, 1) turns the direction (1, 1, 0) into (0.5, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // `m` may flatten the mesh: a face that loses its area gets a normal straight up.
+    const glm::mat3 normalMatrix = normalMatrixFor(m);
     for (std::size_t i = first; i < positions.size(); ++i) {
         positions[i] = Vec3(m * glm::vec4(positions[i], 1.0f));
-        const Vec3 t = normalMatrix * normals[i];
-        const float len = glm::length(t);
-        normals[i] = len > 1e-12f ? t / len : Vec3(0, 1, 0);
+        normals[i] = unitOrUp(normalMatrix * normals[i]);
     }
     // The mirror rule of transform, for the new triangles only.
     if (glm::determinant(glm::mat3(m)) < 0)
@@ -198,16 +230,13 @@
 }
 
 Mesh& Mesh::transform(const Mat4& m) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 normalMatrix = normalMatrixFor(m);
     // With w = 1 the translation moves the points; the 3x3 normal matrix leaves it out for
     // directions.
     for (Vec3& p : positions)
         p = Vec3(m * glm::vec4(p, 1.0f));
-    for (Vec3& n : normals) {
-        const Vec3 t = normalMatrix * n;
-        const float len = glm::length(t);
-        n = len > 1e-12f ? t / len : Vec3(0, 1, 0);
-    }
+    for (Vec3& n : normals)
+        n = unitOrUp(normalMatrix * n);
     // A mirroring transform turns every face inside out; swap two corners to keep them facing out.
     if (glm::determinant(glm::mat3(m)) < 0)
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
@@ -271,8 +300,8 @@
         if (lowTip && highTip) continue;
         for (int s = 0; s < segments; ++s) {
             const Vec3 a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
-            // At a tip two of the four corners coincide, so one triangle is enough. At a low tip a
-            // equals b, and addQuad would take its normal from that empty triangle.
+            // At a tip two of the four corners coincide, so one triangle is enough; addQuad would
+            // add an empty second one and a corner that nothing needs.
             if (lowTip)
                 m.addTriangle(a, c, d, colour);
             else if (highTip)
